Customer and supplier texts can hold line breaks, and these spoil the configured reports. A break inside a field such as ENDERECO cuts the row or pushes the following columns out of place. In a customer's observations, a break stored as a lone carriage return makes the next line print at the left margin instead of under the first.

Text fields and column titles should stay on one line, with each break shown as one blank. Observations should break the same way whichever line break was stored. Texts without line breaks must come out as they do today.

The row is a plain string, and the carriage return has a special meaning in it. When quebraLinhas is true, fatiasFormato splits the row at each carriage return, and it then removes line feeds from each piece. The only code that writes a carriage return on purpose is the OBSERVACAO branch of valorCliente, which puts one before each further line, followed by blanks up to the column. A carriage return that comes from the stored data looks exactly the same to fatiasFormato.

The text fields have no protection against this. valorCliente copies the member straight into v, valorFornecedor hands the member straight to ajusta, and tituloFormato does the same with the title. ajusta pads and cuts by character count, so a break counts towards the width, although it does not take up a column on paper.

Take a layout that starts with ENDERECO at width 12, followed by BAIRRO at width 8, with the address "Rua A\r\nFdos" and the district "Centro". The address has 11 characters, so ajusta adds one blank, and "Centro" begins at offset 12 of the string. With quebraLinhas true, fatiasFormato gives "Rua A" and then "Fdos Centro  ", so the district prints at column 5 of a second line. With quebraLinhas false, removing the line feed leaves 19 characters instead of 20, the carriage return stays in the printed text, and later columns move left by one.

With the break turned into a blank before fitting, the address becomes "Rua A Fdos", which is 10 characters, and ajusta adds two blanks. The row is then "Rua A Fdos  Centro  ", exactly 20 characters, and gives a single slice at a width of 135. The result is the same for both values of quebraLinhas, because no carriage return or line feed is left to act on.

The observations have a narrower form of the problem. The present code replaces "\r\n" with "\n" and then splits at "\n", so a lone carriage return survives inside a line. With 30 characters already in the row, a width of 10 and the text "Ligar\rCobrar", there is one line of 12 characters, which is cut to "Ligar\rCobr". The report then prints "Cobr" at the left margin and loses two letters. If the lone carriage return is also normalised to a line feed, the split gives two lines: "Ligar" fitted to 10, then a carriage return, 30 blanks and "Cobrar" fitted to 10.

I want two small local helpers: one that reduces the three forms of line break to a line feed, and one that builds on it and turns each line feed into a blank. The order inside the first matters. The pair "\r\n" has to be replaced before the lone carriage return, otherwise one stored break would count as two and would give an empty observation line or two blanks. I choose a blank over dropping the break because dropping it would join the words on either side, as in "Rua AFdos".

Doing the replacement inside ajusta would be shorter, but ajusta is declared in the header as padding and cutting only, and the observations also pass through it after their own split. I prefer to keep that contract and clean the texts where they are read. Cleaning inside fatiasFormato is not possible at all: by then the widths are already applied, and a stray carriage return can no longer be told from one that the observations put there.

The title goes through the same treatment because the report heading is also passed to fatiasFormato by the caller, so a break there would shift the headings against their columns. Codes, dates, the limit and the credit wording are built by the program and hold no breaks, so in valorCliente I apply the helper only to the value found in the table. The line feed removal in fatiasFormato stays, since the function accepts any text and any ValorCampo callback can supply a row.

The label lines use the same value functions through linhaEtiqueta, so a name or address with a break now reaches the label with a blank in its place. That is a visible difference, and a wanted one, as a label line is meant to be one line. Texts without breaks pass through both helpers unchanged, and observations stored with "\r\n" or "\n" are still split at the same positions as before.

A test should pin a customer and a supplier text field holding each of the three forms, checking that the result has exactly the field's width and one blank per break. It should check the observations with "\r\n", "\n" and a lone "\r" and expect equal results with the same indentation. A last case should pass a full row with a broken address through fatiasFormato and expect one slice, with the next column at its proper offset.

@@ -5,6 +5,10 @@
  * results; valorCliente and valorFornecedor supply those texts. Columns line up because nearly all
  * values go through ajusta, which gives them exactly the field's width. Long rows are cut
  * afterwards by fatiasFormato.
+ *
+ * In a finished row a carriage return has one meaning: a further line of a customer's observations
+ * starts there. Line breaks stored inside any other text therefore become blanks before the text
+ * is fitted to its width.
  */
 #include "LayoutsCadastro.h"
 
@@ -24,6 +28,25 @@
 namespace vk::relatorios::cadastros {
 
 namespace {
+
+// The text with every line break written as a single line feed, whether it was stored as "\r\n",
+// "\n" or a lone "\r".
+QString comQuebrasSimples(QString texto)
+{
+    // The pair goes first, or its two characters would count as two breaks.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto;
+}
+
+// The text on one line: "Rua A\r\nFundos" gives "Rua A Fundos". To be used before ajusta, which
+// counts a line break as a character although it takes up no column on paper.
+QString emUmaLinha(const QString& texto)
+{
+    QString r = comQuebrasSimples(texto);
+    r.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return r;
+}
 
 // A missing date gives an empty text, which ajusta then turns into blanks, so the column keeps its
 // width.
@@ -67,10 +90,9 @@
     if (nome == QLatin1String("DESTINATARIO"))
         return nome;
     if (nome == QLatin1String("OBSERVACAO")) {
-        QString obs = c.observacoes;
-        // Done before the split, or a carriage return would stay at the end of a line and be taken
-        // by fatiasFormato for a cut of the row.
-        obs.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Done before the split, or a stored carriage return would stay in a line and be taken by
+        // fatiasFormato for a cut of the row, with the rest printed at the left margin.
+        const QString obs = comQuebrasSimples(c.observacoes);
         if (obs.isEmpty())
             return QString(std::max(w, 0), QLatin1Char(' '));
         const QStringList linhas = obs.split(QLatin1Char('\n'));
@@ -98,7 +120,7 @@
         {QStringLiteral("ESTADO"), &Cliente::uf}};
     QString v;
     if (auto i = textos.find(nome); i != textos.end())
-        v = c.*(i.value());
+        v = emUmaLinha(c.*(i.value()));
     else if (nome == QLatin1String("CODIGO"))
         v = QString::number(c.codigo);
     else if (nome == QLatin1String("CATEGORIA"))
@@ -140,14 +162,16 @@
         return ajusta(QString::number(f.codigo), w);
     // A name not in the table still takes up w blanks, so the columns after it keep their place.
     auto i = textos.find(nome);
-    return ajusta(i != textos.end() ? f.*(i.value()) : QString(), w);
+    if (i == textos.end())
+        return ajusta(QString(), w);
+    return ajusta(emUmaLinha(f.*(i.value())), w);
 }
 
 QString tituloFormato(const std::vector<CampoFormato>& campos)
 {
     QString r;
     for (const CampoFormato& c : campos)
-        r += ajusta(c.titulo, c.tamanho);
+        r += ajusta(emUmaLinha(c.titulo), c.tamanho);
     return r;
 }
 
@@ -177,6 +201,8 @@
     QStringList r;
     const QStringList pedacos = quebraLinhas ? texto.split(QLatin1Char('\r')) : QStringList{texto};
     for (QString p : pedacos) {
+        // valorCliente, valorFornecedor and tituloFormato leave no line feed in their texts; one
+        // from any other source is dropped here, which shortens the row by a character.
         p.remove(QLatin1Char('\n'));
         // With a width of 3, "ABCDEFG" gives "ABC", "DEF" and "G"; an empty piece gives no slice
         // at all. The width must be above 0 for the piece to shrink, which larguraFormato ensures
